The UTF-8 code states the same rules in several places. The test for a surrogate or a value above U+10FFFF appears in both the decoder and the encoder, the arithmetic for a continuation byte is spelled out six times in `Pridej`, and the choice between one and two UTF-16 units is made twice. `PrvniZnaky` and `PrvniJednotkyUtf16` are also two separate loops for one kind of cut. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The range test `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` stands in `Dalsi`, where a decoded value that matches it is refused, and again in `Pridej`, where such a value is replaced by `kNahradniZnak`. Both ask whether the number is a code point that UTF-8 may carry. If someone changed one of them alone, the decoder and the encoder would disagree about which values are legal. That is the main reason to give the rule a single home.

`Pridej` has a second kind of repetition. Its three multi-byte branches write one, two and three continuation bytes, and each of those six bytes is its own statement with its own shift. The statements differ only in the shift, which goes down by 6 until it reaches 0. A wrong shift in one of them would damage only the code points of that length, so it would be easy to overlook when reading.

The UTF-16 size of a character is the expression `>= 0x10000 ? 2 : 1`, applied directly to the result of `Dalsi` in both `PocetJednotekUtf16` and `PrvniJednotkyUtf16`. These two must agree, because a head cut to n units should also count as at most n units. The path code measures with `PocetJednotekUtf16` against `MaxDelkaCesty`, so this count matters to callers.

The two cutting functions look different but do the same job. `PrvniZnaky` advances while `k < n`, and `PrvniJednotkyUtf16` adds up units and stops before the character that would pass n. If every character costs 1, the second rule gives the same result as the first. Both functions are therefore the longest head whose total cost fits in n, and only the cost of a character differs.

I will put four small helpers in an unnamed namespace at the top. `JePlatny` holds the range rule, `JednotekUtf16` gives the unit count of one code point, `PridejPokracovani` appends a given number of continuation bytes, and `Hlava` does the cut with a cost function passed in. They stay private to this source file, so the header does not change. `Hlava` can call `Dalsi` before its definition because the header declares it.

I considered having `PrvniZnaky` and `PrvniJednotkyUtf16` share a loop through a flag that says which unit to count. That would put a branch on the flag inside the loop and make the calls harder to read. A template parameter for the cost lets `PrvniZnaky` pass a lambda that returns 1 and `PrvniJednotkyUtf16` pass `JednotekUtf16`, and the compiler can inline either one. I also leave the lead bytes in `Pridej` written out, because 0xC0, 0xE0 and 0xF0 beside their shifts are clearer than a formula computed from the length.

In `Hlava` I count down what remains of n instead of adding up a total. The comparison `c > n` comes before the subtraction, so n is reduced only when the character fits. A zero or negative n therefore stops at the first character and gives an empty view, which is what both functions give now. It also means that no sum can go past the range of `int`, whatever n a caller passes.

Take "a😀b" with n = 2 in `PrvniJednotkyUtf16`. Today `jednotek` becomes 1 after "a" and 3 after the emoji, 3 is more than 2, and the result is "a". With `Hlava`, "a" costs 1 and leaves 1, the emoji costs 2, which is more than 1, and the result is again "a". With n = 3 the emoji uses up the 2 that remain after "a", then "b" costs 1 against 0, and both versions return "a😀", which is five bytes.

For the encoder, U+20AC is a good check. The present three-byte branch writes 0xE2 from `cp >> 12`, then 0x82 from the shift by 6, then 0xAC from the low six bits. In the new code the lead byte is the same statement, and `PridejPokracovani` with a count of 2 runs with shifts 6 and 0, giving 0x82 and 0xAC in the same order. A surrogate such as 0xD800 fails `JePlatny` and is still encoded as U+FFFD.

The validity test in `Dalsi` keeps its separate comparison with `kMin[len]`. An overlong form depends on the length of the sequence and not on the code point alone, so it does not belong in `JePlatny`. The condition becomes `cp < kMin[len] || !JePlatny(cp)`, which refuses exactly the same values, and the failing branch still moves i by one byte.

There is one small difference in work done, though not in results. `PrvniZnaky` currently stops as soon as k reaches n, while `Hlava` decodes one more character before it finds that the character no longer fits. That happens at most once per call and changes only the local copy `dalsi`, so the returned view is the same. I accept that single extra decode in exchange for one loop instead of two. The explanation of why the step is tried on a copy moves into `Hlava`, with its example reworded to describe the remaining count.

The existing unit tests already cover the cuts at 2 and 3 units, the cut of "ab" at 5 characters, and the encoding of a surrogate. What tests should pin down beyond that is a zero and a negative n for both cutting functions, and encoding followed by decoding at the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Those edges exercise each count passed to `PridejPokracovani`. 0xD7FF and 0xE000 are also worth having, since they sit just outside the surrogate range that `JePlatny` excludes.

@@ -5,6 +5,46 @@
 #include "platform/utf8.h"
 
 namespace plg::utf8 {
+
+namespace {
+
+// Whether UTF-8 may carry the code point: it is in range and no surrogate.
+bool JePlatny(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of UTF-16 units of one code point; from U+10000 up it takes a surrogate pair.
+int JednotekUtf16(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+// Appends the last `pocet` bytes of a sequence, each 10xxxxxx with six bits, highest bits first.
+void PridejPokracovani(std::string& out, char32_t cp, int pocet) {
+  for (int posun = 6 * (pocet - 1); posun >= 0; posun -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> posun) & 0x3F));
+  }
+}
+
+// The longest head whose characters cost at most `n` together; `cena` gives the cost of one.
+template <typename Cena>
+std::string_view Hlava(std::string_view text, int n, Cena cena) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The step is tried on a copy of i, so a character that does not fit leaves i at its start.
+    // For "a" plus an emoji with n = 2 in UTF-16 units, "a" leaves 1, the emoji costs 2, and the
+    // result is "a".
+    std::size_t dalsi = i;
+    const int c = cena(Dalsi(text, dalsi));
+    if (c > n) {
+      break;
+    }
+    n -= c;
+    i = dalsi;
+  }
+  return text.substr(0, i);
+}
+
+} // namespace
 
 char32_t Dalsi(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -36,7 +76,7 @@
   // These are the smallest code points each length may encode, and anything below is an overlong
   // form. For example, C0 80 decodes to 0, which is below 0x80, so it is refused.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[len] || !JePlatny(cp)) {
     ++i;
     return kNahradniZnak;
   }
@@ -45,23 +85,20 @@
 }
 
 void Pridej(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (!JePlatny(cp)) {
     cp = kNahradniZnak;
   }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    PridejPokracovani(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    PridejPokracovani(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    PridejPokracovani(out, cp, 3);
   }
 }
 
@@ -81,33 +118,17 @@
 int PocetJednotekUtf16(std::string_view text) {
   int n = 0;
   for (std::size_t i = 0; i < text.size();) {
-    n += Dalsi(text, i) >= 0x10000 ? 2 : 1;
+    n += JednotekUtf16(Dalsi(text, i));
   }
   return n;
 }
 
 std::string_view PrvniZnaky(std::string_view text, int n) {
-  std::size_t i = 0;
-  for (int k = 0; k < n && i < text.size(); ++k) {
-    Dalsi(text, i);
-  }
-  return text.substr(0, i);
+  return Hlava(text, n, [](char32_t) { return 1; });
 }
 
 std::string_view PrvniJednotkyUtf16(std::string_view text, int n) {
-  std::size_t i = 0;
-  int jednotek = 0;
-  while (i < text.size()) {
-    std::size_t dalsi = i;
-    // The step is tried on a copy of i, so a character that would pass n leaves i at its start.
-    // For "a" plus an emoji with n = 2, the emoji brings the count to 3, and the result is "a".
-    jednotek += Dalsi(text, dalsi) >= 0x10000 ? 2 : 1;
-    if (jednotek > n) {
-      break;
-    }
-    i = dalsi;
-  }
-  return text.substr(0, i);
+  return Hlava(text, n, JednotekUtf16);
 }
 
 } // namespace plg::utf8
